The SharedList tests compare what a changed list and its earlier copy contain, but for most changes they don't check that unchanged records are still shared. An insert, a removal or a sort that copied every record would pass, although cheap copies are the reason the class exists. Please have each row of the change table also pin how many new records its change makes. Cover prepending, iterator insertion, single erase, swapping, emplacing and joining parts too. Sharing by all ways of taking part of a list, and the answers of replacedRecords, which is untested here, should also be checked.

The purpose of SharedList is that copies share their records until one of them writes. Its header promises that changing one record of a copy copies that record alone, plus a pointer per record, so that an undo step stays cheap. A test for this class therefore has to answer two questions: whether the contents are right, and whether the records are still shared. The present table of changes answers only the first.

In changesLeaveEarlierCopiesAlone, the checks after a change are plain(shared) == expected, plain(copy) == before, and the agreement of the two equality operators. The first two compare Item values, and the third compares boolean answers that also depend on values. None of them depends on an address. If stableSort or append(const SharedList&) rebuilt each record as a fresh node with the same value, these three checks would still pass, and the loss would only show up as time and memory elsewhere.

Addresses are compared in copiesShareUnchangedRecords, but there the changes are writes through the non-const index, on a list and on a part made with mid. That pins the copy-on-write path for one operator. Insertions, removals, moves and sorting reach the underlying QList through other members, and each of those could stop sharing without disturbing that test.

I want the table itself to carry the missing fact, because it already runs each change and already keeps a copy from before it. The measure I choose is the number of records in the changed list that the earlier copy does not hold. It is an exact number for each row, so it catches both needless copying and a write that lands in a shared record. A separate sharing test with its own list of operations would repeat the lambdas and could drift away from the table.

For the count I add a small helper, recordsNotIn, which takes the earlier list and the changed one. It walks the changed list through const iterators and, for each record, asks whether any record of the earlier list has the same address. This is quadratic, which doesn't matter for lists of 8 or 16 items. Reading through const references is essential, since the non-const operator[] would copy the records that I am trying to count.

Comparing addresses is only sound while the old records are alive, as an allocator may hand out a freed address again. Here the copy holds all the records from before the change until the test function ends, so a record created by the change can't appear at one of their addresses. The same argument explains why the count needs the copy, and not a list of raw pointers saved earlier.

The expected number goes into Change as a third member, newRecords, with a default of 0. Dropping, rearranging or sharing records needs no new ones, so the rows for those changes can stay as they are and still gain the stricter check. Only the rows that write or add a record state a number. A second test data column would work as well, but QTest would then need a value on every row, and most of those values would be 0.

Two rows show the difference. For "set one by index", the write to index 3 gives the changed list its own record there, while the other seven records are still those of the copy, so the count is 1. For "set first and last" it is 2. If the index operator copied all eight records, the values would still match the plain list and the present checks would accept it, whereas the new check would compare 8 with 1 and fail.

The "take at" row needs some thought, because it looks like a pure rearrangement. takeAt returns the item by value, and append then wraps that value in a new node, so the expected number is 1 and not 0. The "move" row takes the first item to index 6 by moving its place only, and there the number is 0. I note the reason beside "take at", since a reader could otherwise take the 1 for a mistake.

The table also lacks several changing members that the class offers, so I add rows for them in the same form. Insertion before an iterator, prepend and emplace_back each make one record. For emplace_back the row also writes through the returned reference, which must reach the record just added without causing another copy. Erasing one item, removing the first and last, and swapping two places make none. Joining l.mid(4) and l.mid(0, 4) gives 4 to 7 followed by 0 to 3, again with no new record. The indexes used all fit the eight starting items.

In copiesShareUnchangedRecords I also want to pin what happens after the first copy. Once a has its own record 1, nobody else holds it, so another write should go to the same address. The test remembers that address, sets order to 11, and checks that the address is unchanged and that b still reads 1. The counting check can't see this case, because a record copied twice would still count as one new record.

The existing check on the part only proves that a keeps its value 2 after part[1].order becomes 42. I add that the two records now have different addresses and that index 0 of the part is still shared with index 1 of a. The other ways to take a part, sliced with one or two arguments, first(n) and last(n), have their own bodies, so each gets one address comparison against record 1 of a, which is in every one of those parts.

replacedRecords has no test here, although its answers depend entirely on record identity. With four records and writes to indexes 3 and 1, it should give 1 and 3 in rising order, and an entry already present in the output should be gone. A limit of 2 accepts those two places, while a limit of 1 gives false. The header leaves the output unspecified after a false answer, so in that case I check the answer alone and say nothing about the vector.

Two more cases keep its meaning clear. Writing the value 0 over an order that is already 0 leaves the lists equal but still replaces record 0, so the function must report index 0. Moving the first record to index 1 creates nothing, yet both places then hold a different record than before, so both are reported. A list that has grown gives false because the lengths differ. All of these expectations follow from the class as it stands, so nothing in SharedList has to change; the opening comment of the tests does, since the first test now checks more than content.

@@ -1,9 +1,10 @@
 /*
  * Checks that SharedList behaves like a QList while its copies share records until one is written.
  * The first test runs one change on both kinds of list and compares the results, then makes sure a
- * copy taken beforehand kept its content. The others compare the addresses of records to see which
- * were copied, read through iterators with standard algorithms, and test equality and search by
- * value. Reads that must not copy go through at() or a const list.
+ * copy taken beforehand kept its content and that the change made only the new records it needs.
+ * The others compare the addresses of records to see which were copied or replaced, read through
+ * iterators with standard algorithms, and test equality and search by value. Reads that must not
+ * copy go through at() or a const list.
  */
 #include "model/SharedList.h"
 #include "support/TestMain.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -39,10 +41,23 @@
     return QList<Item>(items.begin(), items.end());
 }
 
-// One change, made the same way to a plain list and a shared one.
+// Counts the records of now that was does not hold. Both lists are alive while the addresses are
+// compared, so a new record can't turn up at the address of an old one.
+int recordsNotIn(const Items& was, const Items& now)
+{
+    return int(std::count_if(now.begin(), now.end(), [&](const Item& record) {
+        return std::none_of(
+            was.begin(), was.end(), [&](const Item& held) { return &held == &record; });
+    }));
+}
+
+// One change, made the same way to a plain list and a shared one. newRecords is how many records
+// the shared list ends up with that a copy taken before the change does not hold. Changes that
+// only drop, rearrange or share records need none, and their rows leave it at 0.
 struct Change {
     std::function<void(QList<Item>&)> onPlain;
     std::function<void(Items&)> onShared;
+    int newRecords = 0;
 };
 
 } // namespace
@@ -57,7 +72,8 @@
 
 private Q_SLOTS:
     // Every change gives what a plain list gives, and a copy taken before it
-    // keeps its old content whatever the change touched.
+    // keeps its old content whatever the change touched. The changed list holds
+    // as many new records as its row says and shares the rest with the copy.
     void changesLeaveEarlierCopiesAlone_data()
     {
         // The rows run on eight items numbered 0 to 7. The indexes below depend on that size, the
@@ -65,7 +81,7 @@
         QTest::addColumn<Change>("change");
         QTest::newRow("set one by index")
             << Change { [](QList<Item>& l) { l[3].name = QStringLiteral("x"); },
-                   [](Items& l) { l[3].name = QStringLiteral("x"); } };
+                   [](Items& l) { l[3].name = QStringLiteral("x"); }, 1 };
         QTest::newRow("set first and last") << Change { [](QList<Item>& l) {
                                                            l.first().order = -1;
                                                            l.last().order = -2;
@@ -73,12 +89,23 @@
             [](Items& l) {
                 l.first().order = -1;
                 l.last().order = -2;
-            } };
+            },
+            2 };
         QTest::newRow("append") << Change { [](QList<Item>& l) { l.append(item(99)); },
-            [](Items& l) { l.append(item(99)); } };
+            [](Items& l) { l.append(item(99)); }, 1 };
         QTest::newRow("insert in the middle")
             << Change { [](QList<Item>& l) { l.insert(4, item(99)); },
-                   [](Items& l) { l.insert(4, item(99)); } };
+                   [](Items& l) { l.insert(4, item(99)); }, 1 };
+        QTest::newRow("insert before an iterator")
+            << Change { [](QList<Item>& l) { l.insert(l.cbegin() + 4, item(99)); },
+                   [](Items& l) { l.insert(l.cbegin() + 4, item(99)); }, 1 };
+        QTest::newRow("prepend") << Change { [](QList<Item>& l) { l.prepend(item(99)); },
+            [](Items& l) { l.prepend(item(99)); }, 1 };
+        // The returned reference is to the record just added, so writing through it changes that
+        // record and makes no second one.
+        QTest::newRow("emplace back")
+            << Change { [](QList<Item>& l) { l.emplace_back(item(99)).order = 100; },
+                   [](Items& l) { l.emplace_back(item(99)).order = 100; }, 1 };
         QTest::newRow("remove at")
             << Change { [](QList<Item>& l) { l.removeAt(2); }, [](Items& l) { l.removeAt(2); } };
         // The arguments are a start and a count: items 1, 2 and 3 go, leaving 0, 4, 5, 6, 7.
@@ -88,15 +115,32 @@
         QTest::newRow("erase a range")
             << Change { [](QList<Item>& l) { l.erase(l.cbegin() + 2, l.cbegin() + 5); },
                    [](Items& l) { l.erase(l.cbegin() + 2, l.cbegin() + 5); } };
+        QTest::newRow("erase one") << Change { [](QList<Item>& l) { l.erase(l.cbegin() + 6); },
+            [](Items& l) { l.erase(l.cbegin() + 6); } };
+        QTest::newRow("remove first and last") << Change { [](QList<Item>& l) {
+                                                              l.removeFirst();
+                                                              l.removeLast();
+                                                          },
+            [](Items& l) {
+                l.removeFirst();
+                l.removeLast();
+            } };
         QTest::newRow("remove if") << Change {
             [](QList<Item>& l) { l.removeIf([](const Item& i) { return i.order % 3 == 0; }); },
             [](Items& l) { l.removeIf([](const Item& i) { return i.order % 3 == 0; }); }
         };
         // takeAt finishes before append runs, so the first item moves to the end: 1 to 7, then 0.
+        // It comes back by value, so append has to make a new record for it, unlike "move".
         QTest::newRow("take at") << Change { [](QList<Item>& l) { l.append(l.takeAt(0)); },
-            [](Items& l) { l.append(l.takeAt(0)); } };
+            [](Items& l) { l.append(l.takeAt(0)); }, 1 };
         QTest::newRow("move") << Change { [](QList<Item>& l) { l.move(0, 6); },
             [](Items& l) { l.move(0, 6); } };
+        QTest::newRow("swap two") << Change { [](QList<Item>& l) { l.swapItemsAt(1, 5); },
+            [](Items& l) { l.swapItemsAt(1, 5); } };
+        // The halves change places: 4 to 7, then 0 to 3.
+        QTest::newRow("join two parts")
+            << Change { [](QList<Item>& l) { l = l.mid(4) + l.mid(0, 4); },
+                   [](Items& l) { l = l.mid(4) + l.mid(0, 4); } };
         // Only odd or even counts in the comparison, so the result 0, 2, 4, 6, 1, 3, 5, 7 also
         // depends on equal items keeping their order. The shared list sorts through its own
         // stableSort.
@@ -138,6 +182,9 @@
 
         QVERIFY(plain(shared) == expected);
         QVERIFY(plain(copy) == before);
+        // The copy still holds every record from before the change, so a record it lacks was made
+        // by the change.
+        QCOMPARE(recordsNotIn(copy, shared), change.newRecords);
         // Equality of shared lists must give the same answer as equality of plain ones.
         QCOMPARE(copy == shared, before == expected);
     }
@@ -156,12 +203,27 @@
         QVERIFY(&a.at(1) != &b.at(1));
         QCOMPARE(b.at(1).name, QStringLiteral("1"));
 
+        // Record 1 now belongs to a alone, so a second write changes it in place.
+        const Item* own = &a.at(1);
+        a[1].order = 11;
+        QCOMPARE(&a.at(1), own);
+        QCOMPARE(b.at(1).order, 1);
+
         // A part of the list shares its records too, and changing it copies.
         Items part = a.mid(1, 2);
         // The part starts at index 1 of a, so its index 1 is index 2 of a.
         QCOMPARE(&part.at(1), &a.at(2));
         part[1].order = 42;
         QCOMPARE(a.at(2).order, 2);
+        QVERIFY(&part.at(1) != &a.at(2));
+        // The record of the part that was not written is still the one a holds.
+        QCOMPARE(&part.at(0), &a.at(1));
+
+        // The other ways to take a part share as well. Each of these parts holds record 1 of a.
+        QCOMPARE(&a.sliced(1).at(0), &a.at(1));
+        QCOMPARE(&a.sliced(1, 1).at(0), &a.at(1));
+        QCOMPARE(&a.first(2).at(1), &a.at(1));
+        QCOMPARE(&a.last(2).at(0), &a.at(1));
     }
 
     // Reading with iterators works with the standard algorithms and never copies.
@@ -189,6 +251,49 @@
         QCOMPARE(&copy.at(3), &items.at(3));
     }
 
+    // replacedRecords gives the places where the later list holds another record.
+    void replacedRecordsGivesThePlaces()
+    {
+        const Items was { item(0), item(1), item(2), item(3) };
+        Items now = was;
+        // The entry put in here has to be gone after the call.
+        std::vector<qsizetype> places { 7 };
+        QVERIFY(replacedRecords(was, now, places));
+        QVERIFY(places.empty());
+
+        // The writes go from back to front, but the places come in rising order.
+        now[3].order = 30;
+        now[1].name = QStringLiteral("changed");
+        const std::vector<qsizetype> written { 1, 3 };
+        QVERIFY(replacedRecords(was, now, places));
+        QVERIFY(places == written);
+
+        // As many places as the limit are fine, one more is not. The places are unspecified after
+        // a false answer, so only the answer is checked then.
+        QVERIFY(replacedRecords(was, now, places, 2));
+        QVERIFY(places == written);
+        QVERIFY(!replacedRecords(was, now, places, 1));
+
+        // Records count, not values: writing the value that was there still replaces the record.
+        Items same = was;
+        same[0].order = 0;
+        const std::vector<qsizetype> rewritten { 0 };
+        QVERIFY(same == was);
+        QVERIFY(replacedRecords(was, same, places));
+        QVERIFY(places == rewritten);
+
+        // A move makes no new record, but both places hold another one than before.
+        Items moved = was;
+        moved.move(0, 1);
+        const std::vector<qsizetype> exchanged { 0, 1 };
+        QVERIFY(replacedRecords(was, moved, places));
+        QVERIFY(places == exchanged);
+
+        // Lists of different length have no places in common to report.
+        now.append(item(4));
+        QVERIFY(!replacedRecords(was, now, places));
+    }
+
     void equalityComparesValues()
     {
         const Items a { item(1), item(2) };
